With Num Lock off, the keypad's digit and period keys still arrive as the numeric keypad keys, although they type nothing. The engine is written for Windows key codes, and there the same keys are Home, End, the arrows, Page Up, Page Down, Insert, Delete and Clear in that state. A player who uses the keypad for navigation therefore gets nothing useful from it. These keys should arrive as their navigation counterparts while Num Lock is off and they type no character. A key's release must always report the same code as its press, even if Num Lock is switched in between.

TranslateKey takes its virtual key straight from VirtualKeyFromScancode, and that map depends on the scancode alone. The keypad digits are filled in as 96 for the zero and 97 upwards for one to nine, and the period is 110. Those are the Windows codes for the keypad with Num Lock on. Nothing in TranslateKey looks at Num Lock, so the state in which the keypad is a second set of navigation keys does not exist for the engine.

The contract for SPlatformEvent says that keys are Windows virtual-key codes, and on Windows the same physical key has two codes depending on Num Lock. With it off, keypad 1 is End, 35, and keypad 7 is Home, 36. Keypad 5 is Clear, 12, which rarely does anything but is still not the digit. The present event for these keys is the worst of both: it carries a numeric code, normally without a character, so it neither navigates nor types.

The map itself should stay as it is. VirtualKeyFromScancode is exposed so that tests can check it, and it receives only a scancode, so it has no way to learn the modifier state. Changing its entries would also break the keypad for everybody who has Num Lock on. I therefore keep the numeric codes there, say in comments which state they stand for, and put the alternative codes in a separate function, KeypadNavigationKey, which returns 0 for any key that is not a keypad digit or the period.

The obvious rule is to look at KMOD_NUM in the key's modifiers and nothing else. That is not quite enough, because some keyboard layouts let Shift reverse Num Lock, so a key pressed with Num Lock off can still type its digit. Reporting End together with the character 1 would make one press both move a caret and insert a digit. So a press counts as navigation only when Num Lock is off and no text came with the key.

This decides where the check has to go. TranslateKey already peeks at the queue and takes the text that follows a key-down, so hasText is settled before the synthesised characters are considered. The navigation check belongs directly after that. The code can then no longer be stored in the event at the top of the function, so I store it once in the release branch and once at the end of the key-down path.

The release is the harder half. A key-up has no text to consult, and Num Lock may have been switched while the key was held. If the release were judged afresh, a press could go out as 35 and its release as 97, and an engine that tracks held keys would believe End is still down. The release therefore has to repeat what its press decided, which means remembering that decision for each key.

I keep that memory in a table in the anonymous namespace, indexed by scancode. A member of CSdlWindow would be the other natural home, but it would need a change to the class declaration for something that describes the keyboard and not the window. The platform layer is described as having one application window and its event source, so a single table for the process matches how it is used. Only scancodes that KeypadNavigationKey recognises ever index the table, so an odd scancode cannot reach outside it.

Auto-repeat needs the same care. If Num Lock changes during a hold, the repeated key-downs could switch from one code to the other, and the single release could match only one of them. So a key-down whose repeat field is set reuses the decision of the first press. If such a repeat now brings a digit, I drop that character, since the key is still being reported as a navigation key. The first press always overwrites the remembered value, so a release that is lost somewhere cannot affect the next press.

Take keypad 1 with Num Lock off and no text. Under the present lines the key-down has virtualKey 97 and hasChar false, and the key-up has 97 as well. Under the new lines PressNavigates returns true, the key-down carries 35 with hasChar false, and the key-up finds the remembered press and carries 35 too.

Now take keypad 7 with Num Lock on, followed by the text "7". It gives 103 with typedChar '7' today and keeps exactly that, because KMOD_NUM is set. If the player switches Num Lock off before letting go, the release is still 103, since the press was not remembered as navigation. In the opposite order, a press with Num Lock off and a release after it was switched on gives 36 both times.

The synthesised characters are not disturbed. The codes 8, 9, 13 and 27, which TranslateKey treats specially, are not among the navigation codes, and keypad Enter is not one of the keys that change. With Num Lock on, a keypad key keeps its numeric code whether or not text came with it, so a shortcut such as Ctrl with a keypad digit still sees the code it sees now.

A test should push key events through the SDL queue and read them back with PollEvent. It should pin down all eleven keys with Num Lock off, the unchanged numeric codes with Num Lock on, and a digit that types although Num Lock is off. It should also cover a Num Lock change between press and release in both directions, and a repeat after such a change. Checks on VirtualKeyFromScancode should hold as they are, because the values in its map do not move. A test that already pushes a keypad digit with no modifiers and no text would now get the navigation code, which is the requested behaviour, so that still has to be checked.

@@ -27,6 +27,7 @@
     for (int i = 0; i < 9; ++i)
     {
         table[SDL_SCANCODE_1 + i] = '1' + i;
+        // The keypad as it is with Num Lock on; KeypadNavigationKey has its other codes.
         table[SDL_SCANCODE_KP_1 + i] = 97 + i;
     }
     table[SDL_SCANCODE_0] = '0';
@@ -61,6 +62,7 @@
         {SDL_SCANCODE_KP_MULTIPLY, 106},
         {SDL_SCANCODE_KP_PLUS, 107},
         {SDL_SCANCODE_KP_MINUS, 109},
+        // With Num Lock on, like the keypad's digits.
         {SDL_SCANCODE_KP_PERIOD, 110},
         {SDL_SCANCODE_KP_DIVIDE, 111},
         {SDL_SCANCODE_SEMICOLON, 186},
@@ -84,6 +86,65 @@
     return table;
 }();
 
+// The virtual key Windows gives for a keypad digit or period while Num Lock is off; 0 for any other key.
+int KeypadNavigationKey(SDL_Scancode scancode)
+{
+    switch (scancode)
+    {
+    case SDL_SCANCODE_KP_0:
+        return 45; // Insert
+    case SDL_SCANCODE_KP_1:
+        return 35; // End
+    case SDL_SCANCODE_KP_2:
+        return 40; // Down
+    case SDL_SCANCODE_KP_3:
+        return 34; // Page Down
+    case SDL_SCANCODE_KP_4:
+        return 37; // Left
+    case SDL_SCANCODE_KP_5:
+        return 12; // Clear
+    case SDL_SCANCODE_KP_6:
+        return 39; // Right
+    case SDL_SCANCODE_KP_7:
+        return 36; // Home
+    case SDL_SCANCODE_KP_8:
+        return 38; // Up
+    case SDL_SCANCODE_KP_9:
+        return 33; // Page Up
+    case SDL_SCANCODE_KP_PERIOD:
+        return 46; // Delete
+    default:
+        return 0;
+    }
+}
+
+// The keypad keys whose press went out as a navigation key: Num Lock may change before the release, which
+// must carry the same code.
+std::array<bool, SDL_NUM_SCANCODES> g_HeldAsNavigation{};
+
+// Whether a key-down is a keypad key used for navigation. One that types its digit all the same (Shift may
+// reverse Num Lock) is not; a repeat stays what the first press was.
+bool PressNavigates(const SDL_KeyboardEvent& key, bool hasText)
+{
+    if (KeypadNavigationKey(key.keysym.scancode) == 0)
+    {
+        return false;
+    }
+    bool& held = g_HeldAsNavigation[key.keysym.scancode];
+    if (key.repeat == 0)
+    {
+        held = !hasText && (key.keysym.mod & KMOD_NUM) == 0;
+    }
+    return held;
+}
+
+// Whether a key-up ends a press that went out as a navigation key; the press is forgotten with it.
+bool ReleaseNavigates(const SDL_KeyboardEvent& key)
+{
+    return KeypadNavigationKey(key.keysym.scancode) != 0 &&
+           std::exchange(g_HeldAsNavigation[key.keysym.scancode], false);
+}
+
 // The first character of a UTF-8 text; false for an empty or malformed one.
 bool DecodeFirstUtf8(const char* text, wchar_t& out)
 {
@@ -579,10 +640,14 @@
 bool CSdlWindow::TranslateKey(const SDL_KeyboardEvent& key, SPlatformEvent& event)
 {
     int virtualKey = VirtualKeyFromScancode(key.keysym.scancode);
-    event.virtualKey = virtualKey;
     event.alt = (key.keysym.mod & KMOD_ALT) != 0;
     if (key.type == SDL_KEYUP)
     {
+        if (ReleaseNavigates(key))
+        {
+            virtualKey = KeypadNavigationKey(key.keysym.scancode);
+        }
+        event.virtualKey = virtualKey;
         event.type = SPlatformEvent::KEY_UP;
         return virtualKey != 0;
     }
@@ -596,6 +661,12 @@
     {
         hasText = DecodeFirstUtf8(next.text.text, typed);
     }
+    // Decided after the text is known: a keypad key that types is no navigation key.
+    if (PressNavigates(key, hasText))
+    {
+        virtualKey = KeypadNavigationKey(key.keysym.scancode);
+        hasText = false;
+    }
     wchar_t synthesised = 0;
     if (virtualKey == 8 || virtualKey == 9 || virtualKey == 13 || virtualKey == 27 || !hasText)
     {
@@ -605,6 +676,7 @@
             typed = synthesised;
         }
     }
+    event.virtualKey = virtualKey;
     event.hasChar = hasText;
     event.typedChar = hasText ? typed : 0;
     return virtualKey != 0;
